LevelsController states the same facts in several places. The last valid theme number is written out in both the lookup and the field registration, so a theme added to the table stays unreachable until both are changed. Theme2Levels and Theme3Levels repeat scene names that the table already holds. awake, Flash and UnlockAllLevels each have their own way of reaching buttons and storing progress. Please rework this so that the theme table decides which theme numbers are valid and which scenes load, and the button handling is stated once. Pictures, labels, tint timing, stored values and log lines should stay as they are.

The theme table already ties a theme number to a progress key and a scene, but the code around it does not trust it. themeOf compares the number with a literal 2, and describe passes the same literal to range for currentThemeNo. The comment above themeOf admits the consequence: a fourth row is unreachable until the bound is raised in both places. If only one is raised, either a scene file is refused for a valid theme, or it loads and the lookup returns null.

The scene names have the same problem on a smaller scale. Theme2Levels asks for "Forest" and Theme3Levels for "GamePlay3", and both strings also stand in the table. Renaming a scene in the table would move one way of starting a level and leave the other on the old name. The key "finalLevel1" is likewise spelled out in awake, once for the log line and once for the first launch.

The row of buttons is the other half. awake closes every button and blanks its label, then walks the list a second time to reopen the low ones with the right number. It does its own signed conversion and its own indexing. Flash has another copy of the same bounds test and cast, and the first-launch branch tests for an empty list before taking the front. These are all the same question: which live button, if any, stands at this index.

For the bound I derive lastTheme from std::size of the table and use it in both themeOf and describe. With three rows it is 2, so theme 2 is found and theme 3 yields null, exactly as now. The range rule builds its message from the bounds it is given, so a bad value still gets "must be between 0 and 2". With a fourth row both places would accept 3 together. std::size needs the iterator header, which I include explicitly.

I considered a switch over theme numbers, or an enum with a count at the end. Either would be a second list to keep in step with the table, which is the fault I want to remove. The table's order already defines the numbers, so its length is the natural source for the limit. The two theme-specific actions read row 1 and row 2 directly. They do not go through currentThemeNo, because each is tied to one scene today whatever panel it sits on.

For the buttons I add a small lookup, buttonAt, that returns null for an index outside the row and for a handle whose button is gone. Flash then needs one call and one null test. The lookup also refuses a negative index. Flash never tested for that, but awake clamps currentLevel_ to at least 0, so nothing changes there. faceOf gives setPicture and Flash one way to reach the Image that carries the picture and the tint.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the header, and the header has no reason to change for this. The list and the theme are passed as arguments, so the helpers hold no state and stay easy to follow.

The reading of stored progress moves into highestOpen with its arithmetic intact. With ten buttons and a stored 12, the present code computes a last index of 9 and clamps to 9, and the helper gives 9 too. A stored -3 gives 0 in both. For an empty list the upper bound must still be 0 and not -1, since std::clamp requires a lower bound no greater than the upper one. I keep that max and the comment explaining it.

In awake I replace the two passes by one that decides each button once. Take five buttons and a stored 3. Today all five are closed and blanked, then buttons 0 to 3 are reopened and labelled 1 to 4. In the new loop, buttons 0 to 3 are opened and labelled 1 to 4 directly, and button 4 is closed and blanked. The end state is the same, and no button passes through a state it does not keep.

There is one theoretical difference. If the same button stood in the list twice, at an open index and a closed one, the second pass would leave it open today, while a single pass lets the later entry decide. The list is defined so that entry i starts level i, so a repeated button has no sensible meaning, and I accept that.

The first-launch branch must stay separate. It leaves the labels as the scene has them and opens only the first button, without consulting the theme's progress. It also writes "level" and the first theme's key inside one transaction, and I keep both writes there. Only the spelling of the key and the way the first button is found change, and an empty list still opens nothing.

UnlockAllLevels needs the most care, because it stores the progress and calls Flash inside its loop. Repeating the write has no use: the store skips a write of an unchanged value, so after the first entry the rest do nothing. I store once before the loop, using a named fullProgress of 9. Today an empty list writes nothing, because the loop never runs, so an explicit early return must preserve that. The log line stays ahead of that return.

The Flash call is different. The tint changes every delay + 1 calls, so a row of ten buttons moves the flash on by ten steps when it is unlocked. Calling it once would look tidier but would shift the moment of the next tint change. The request is to keep the tint timing, so Flash stays in the loop, once per entry, including entries whose button is gone, and a comment says so.

Tests should pin the end states and not the helpers. A row with stored values of 3, 12 and -3 covers the open range and both clamps, and a destroyed button in the middle should be skipped without shifting the labels after it. An unlock on a filled row should store 9 under the theme's own key, and an unlock on an empty row should leave that key alone. Theme2Levels and Theme3Levels should still request "Forest" and "GamePlay3" and store only "level". Finally, currentThemeNo should accept 2 and refuse 3 while the table has three rows.

@@ -1,9 +1,9 @@
 /*
  * Turns stored progress into the state of a row of level buttons, and a press into a stored choice
- * plus a scene load. Waking closes the buttons and reopens those up to currentLevel_, which Flash
- * then uses on fixed steps to pick the button to tint. Theme numbers go through one table that
- * ties a theme to its progress key and scene; a number outside it yields null, which callers test
- * before use.
+ * plus a scene load. Waking opens the buttons up to currentLevel_ and closes the rest; Flash then
+ * uses currentLevel_ on fixed steps to pick the button to tint. One table says which themes there
+ * are and ties each to its progress key and scene; a number outside it yields null, which callers
+ * test before use.
  */
 #include "game/menus/LevelsController.h"
 
@@ -16,7 +16,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace nj {
 namespace {
@@ -29,46 +31,64 @@
 // loads "Forest".
 constexpr Theme themes[] = {{"finalLevel1", "Casel"}, {"finalLevel2", "Forest"}, {"finalLevel3", "GamePlay3"}};
 
-// The bound 2 is written out, so a row added to the table stays unreachable until the bound is
-// raised here and in describe.
-const Theme* themeOf(int number) { return number >= 0 && number <= 2 ? &themes[number] : nullptr; }
+// Taken from the table, so that a row added there is found by themeOf and accepted by describe.
+constexpr int lastTheme = static_cast<int>(std::size(themes)) - 1;
+
+const Theme* themeOf(int number) { return number >= 0 && number <= lastTheme ? &themes[number] : nullptr; }
+
+// What UnlockAllLevels stores. Progress counts from 0, so 9 opens ten buttons at the next awake,
+// and a shorter list is clamped to its last button.
+constexpr int fullProgress = 9;
 
 void setLabel(Button& button, const std::string& text) {
     if (SceneObject* label = button.object().findChild("Text"))
         if (Text* t = label->getComponent<Text>()) t->text = text;
 }
 
+// The image that carries both the button's picture and the flash tint.
+Image* faceOf(Button& button) { return button.object().getComponent<Image>(); }
+
 void setPicture(Button& button, const Sprite& picture) {
-    if (Image* face = button.object().getComponent<Image>()) face->sprite = picture;
+    if (Image* face = faceOf(button)) face->sprite = picture;
+}
+
+using ButtonRow = std::vector<Weak<Button>>;
+
+int countOf(const ButtonRow& row) { return static_cast<int>(row.size()); }
+
+// Null for an index outside the row and for a button that is gone.
+Button* buttonAt(const ButtonRow& row, int level) {
+    return level >= 0 && level < countOf(row) ? row[static_cast<std::size_t>(level)].get() : nullptr;
+}
+
+// The stored progress names a button; one we do not have is read as the nearest we do, so a value
+// written by a longer theme or by hand neither closes the theme nor reaches past the row. With 10
+// buttons a stored 12 becomes 9, and a stored -3 becomes 0.
+int highestOpen(const Theme* theme, const ButtonRow& row) {
+    const int stored = theme ? Prefs::getInt(theme->progressKey, 0) : 0;
+    // An empty row gives 0 instead of -1, because clamp needs an upper bound no lower than its
+    // lower one.
+    const int lastButton = std::max(countOf(row) - 1, 0);
+    return std::clamp(stored, 0, lastButton);
 }
 
 } // namespace
 
 void LevelsController::awake() {
     if (Prefs::hasKey("level")) {
-        Log::info(Prefs::getInt("finalLevel1", 0), " current final level");
-        const Theme* theme = themeOf(currentThemeNo);
-        // The stored progress names a button; one we do not have is read as the nearest we do,
-        // so a value written by a longer theme or by hand neither closes the theme nor reaches
-        // past the list.
-        const int stored = theme ? Prefs::getInt(theme->progressKey, 0) : 0;
-        // The size is made signed before the subtraction, and an empty list gives 0 instead of -1,
-        // because clamp needs an upper bound no lower than its lower one. With 10 buttons a stored
-        // 12 becomes 9, and a stored -3 becomes 0.
-        const int lastButton = std::max(static_cast<int>(levelsList.size()) - 1, 0);
-        currentLevel_ = std::clamp(stored, 0, lastButton);
-        for (const auto& entry : levelsList) {
-            if (Button* b = entry.get()) {
+        Log::info(Prefs::getInt(themes[0].progressKey, 0), " current final level");
+        currentLevel_ = highestOpen(themeOf(currentThemeNo), levelsList);
+        // Progress is an inclusive index: a stored 3 opens buttons 0 to 3, labelled 1 to 4, and
+        // closes the rest.
+        for (int i = 0; i < countOf(levelsList); ++i) {
+            Button* b = buttonAt(levelsList, i);
+            if (!b) continue;
+            if (i <= currentLevel_) {
+                open(*b);
+                setLabel(*b, std::to_string(i + 1));
+            } else {
                 close(*b);
                 setLabel(*b, "");
-            }
-        }
-        // Progress is an inclusive index: a stored 3 reopens buttons 0 to 3, labelled 1 to 4. The
-        // size test covers an empty list, where currentLevel_ is still 0.
-        for (int i = 0; i <= currentLevel_ && i < static_cast<int>(levelsList.size()); ++i) {
-            if (Button* b = levelsList[static_cast<std::size_t>(i)].get()) {
-                open(*b);
-                setLabel(*b, std::to_string(i + 1));
             }
         }
         return;
@@ -80,9 +100,8 @@
     // presence of "level" is what tells later launches from the first.
     const Prefs::Transaction firstLaunch;
     Prefs::setInt("level", 0);
-    Prefs::setInt("finalLevel1", 0);
-    if (!levelsList.empty())
-        if (Button* first = levelsList.front().get()) open(*first);
+    Prefs::setInt(themes[0].progressKey, 0);
+    if (Button* first = buttonAt(levelsList, 0)) open(*first);
 }
 
 void LevelsController::fixedUpdate() { Flash(); }
@@ -98,9 +117,8 @@
     // one 0.75. The phase advances even when there is no button to tint.
     const bool wasOn = toggle_;
     toggle_ = !toggle_;
-    if (currentLevel_ >= static_cast<int>(levelsList.size())) return;
-    Button* b = levelsList[static_cast<std::size_t>(currentLevel_)].get();
-    Image* face = b ? b->object().getComponent<Image>() : nullptr;
+    Button* b = buttonAt(levelsList, currentLevel_);
+    Image* face = b ? faceOf(*b) : nullptr;
     if (!face) return;
     // White blended halfway, then all the way, towards mid grey.
     face->color = wasOn ? Color(0.75f, 0.75f, 0.75f, 1) : Color(0.5f, 0.5f, 0.5f, 1);
@@ -123,13 +141,14 @@
 
 void LevelsController::Theme2Levels(int levelnum) {
     Prefs::setInt("level", levelnum);
-    SceneManager::loadSceneAsync("Forest");
+    // The action names count themes from 1, the table from 0.
+    SceneManager::loadSceneAsync(themes[1].scene);
     Log::info("CurrentTheme No:", currentThemeNo);
 }
 
 void LevelsController::Theme3Levels(int levelnum) {
     Prefs::setInt("level", levelnum);
-    SceneManager::loadSceneAsync("GamePlay3");
+    SceneManager::loadSceneAsync(themes[2].scene);
     Log::info("CurrentTheme No:", currentThemeNo);
 }
 
@@ -137,14 +156,15 @@
     const Theme* theme = themeOf(currentThemeNo);
     if (!theme) return;
     Log::info("curr theme ", currentThemeNo);
+    // A panel without entries has nothing to open and leaves the stored progress as it is.
+    if (levelsList.empty()) return;
+    Prefs::setInt(theme->progressKey, fullProgress);
     for (const auto& entry : levelsList) {
         if (Button* b = entry.get()) {
             open(*b);
             setLabel(*b, "");
         }
-        // Progress counts from 0, so 9 opens ten buttons at the next awake, and a shorter list is
-        // clamped to its last button.
-        Prefs::setInt(theme->progressKey, 9);
+        // Each entry, with a live button or not, moves the flash on by one step.
         Flash();
     }
 }
@@ -168,7 +188,7 @@
     t.field("glowImgs", &LevelsController::glowImgs);
     t.field("loadingPanel", &LevelsController::loadingPanel);
     t.field("delay", &LevelsController::delay).atLeast(0);
-    t.field("currentThemeNo", &LevelsController::currentThemeNo).range(0, 2);
+    t.field("currentThemeNo", &LevelsController::currentThemeNo).range(0, lastTheme);
     t.action("LevelSelectionFun", &LevelsController::LevelSelectionFun);
     t.action("StartTheGame", &LevelsController::StartTheGame);
     t.action("Theme2Levels", &LevelsController::Theme2Levels);
